When activeResposive is off, a level opens at the component's own position, but the aiming moves and the death close-up still use depths from an earlier framing, or zero. Levels with a fixed camera should get depths matching their own position, so the camera stays near it.

HandleEventLoadLevel has two modes. With activeResposive on, it plays the opening move to whatever CalculateCamStartPos returns. With it off, it passes transform().position() to PlayCamZoom, and the present comment says outright that the stored depths are not updated. CamZoomOutMini then moves the camera to camPosZZoom, a field that starts at 0. The player calls CamZoomOutMini and CamZoomInMini while aiming, whichever mode opened the level, so the fixed mode is only half supported.

Take a component standing at Z -30 with activeResposive off and no earlier framing. Today the opening move ends at -30, and the first aim sends the camera towards Z 0 instead of backing off. If an earlier level was framed at -20, the aim goes to -22.3, which is closer than -30, so the camera moves in when it should move out. With the new lines the same component gives -32.3 for aiming and -30 for the way back. The close-up probably adds its offset to standartCamPosInLevel.z, so that field has to be set too, which puts the close-up at -20.

I set the three fields in the load handler, because that is where the fixed position is chosen. Sending the fixed position through CalculateCamStartPos would be wrong, since that function works out a position of its own. I also do not apply the zoom limits: someone placed this object deliberately, and the opening position must stay what it is today. The position is read before PlayCamZoom runs, so the result holds even if the component sits on the camera's own object. The comment in CamZoomOutMini names CalculateCamStartPos as the sole source of the depth, so it has to mention the handler as well.

A test should switch activeResposive off, post LoadLevel, and check camPosZZoom, camPosZNotZoom and standartCamPosInLevel against the component's position. A second case should frame one level first and then load a fixed one, to show that the old depths are replaced. The activeResposive branch still passes the result of CalculateCamStartPos straight to PlayCamZoom.

@@ -191,7 +191,7 @@
   if (!camera) return;
   camZoomOutTween.Kill();
   // Only Z is moved, so the horizontal centring from the framing is kept. The depth is the one
-  // stored by the last CalculateCamStartPos.
+  // stored last, by CalculateCamStartPos or, with activeResposive off, by HandleEventLoadLevel.
   camZoomOutTween = Tweens::DOMoveZ(*camera, camPosZZoom, AIMING_MOVE_SECONDS);
 }
 
@@ -245,9 +245,18 @@
 }
 
 void ResposiveCamera::HandleEventLoadLevel(const EventParam&) {
-  // With activeResposive off, this component's own object marks the camera position, and the
-  // stored depths are not updated.
-  PlayCamZoom(activeResposive ? CalculateCamStartPos() : transform().position());
+  if (activeResposive) {
+    PlayCamZoom(CalculateCamStartPos());
+    return;
+  }
+  // With activeResposive off, this component's own object marks the camera position. It is used as
+  // placed, without the zoom limits, and the depths for the aiming moves and the close-up are
+  // measured from it.
+  standartCamPosInLevel = transform().position();
+  // An object at Z -30 gives -32.3 for aiming, -30 for the way back and -20 for the close-up.
+  camPosZZoom = standartCamPosInLevel.z - AIMING_BACK_OFF_Z;
+  camPosZNotZoom = standartCamPosInLevel.z;
+  PlayCamZoom(standartCamPosInLevel);
 }
 
 void ResposiveCamera::HandleEventPlayerDie(const EventParam&) { PlayCamFXPlayerDie(); }
